The Qt and cairo comparison pages are meant to show the same sheet, but each painter spells that sheet out for itself. Paper white, ink blue, the two ruling passes with their widths, and the odd or even pixel centring rule are written separately for QPainter and for cairo, and the lighter ruling colour is a hand-computed number. A change to the paper can easily reach one library and miss the other, which makes the comparison unfair. State the page's colours, ruling passes and centring once and have both painters follow them, with the pictures exactly as they are today.

The two painters in this benchmark exist to draw one page with two libraries, so the comparison is worth something only while both draw the same thing. Today that agreement is kept by hand. The ruling colours are shared through `kUnder` and `kLine`, and the page size and ruling step through `kW`, `kH` and `kRulingStep`, but the rest of the page is repeated as literals inside `QPainterPaint` and `CairoPaint`.

The ruling shows the problem best. Each painter contains two copies of the loop from row 0 to `kH` in steps of `kRulingStep`, one for the wide light line and one for the narrow line, which makes four loops. The widths 2 and 1 appear as literals in `QPen` on one side and in `cairo_set_line_width` on the other. If somebody widens the under-line for Qt and forgets cairo, both painters still compile and run, and the timings then describe two different pages.

The paper and the ink have the same weakness in a smaller form. Qt fills with `Qt::white` while cairo sets its source to 1, 1, 1. Qt takes the ink as `QColor(0, 0, 255)` while cairo takes it as 0, 0, 1. These agree, but only because a reader can convert one notation to the other. I want each colour to exist once, in channels from 0 to 255, with one small conversion per library: `QtColour` builds a `QColor`, and `CairoSource` divides each channel by 255.0.

The lighter ruling colour deserves more than a shared name. The comment describes it as a quarter of the way from the line colour towards the white paper, yet `kUnder` stores the finished result 63, 159, 255. I can compute it from `kLine` and `kPaper` at compile time. Red goes from 0 to 0 + 255 / 4, which is 63. Green goes from 128 to 128 + 127 / 4, which is 159 because integer division gives 31. Blue is already 255 and stays there. The result equals the stored numbers exactly.

That green channel is one place where the arithmetic could go wrong. The exact quarter of 127 is 31.75, so rounding to the nearest integer would give 160 and shift the ruling by one level. Truncating division gives 159, the value drawn today, so `Lighter` has to use plain integer division. If the line colour later becomes black, the present code needs a new `kUnder` worked out by hand, while the computed form gives 63, 63, 63 on its own.

The centring rule is also written more than once, and less visibly. For ink, Qt tests `width % 2 != 0` and translates by 0.5, while cairo computes `c` as 0.5 or 0.0 from the same test. The cairo ruling applies the same rule without saying so: the 2-pixel pass uses `y` and the 1-pixel pass uses `y + 0.5`. One function of the width, `CentreOffset`, covers all of these, since it gives 0.0 for width 2 and 0.5 for width 1.

At row 120 this works out as follows. The present cairo code strokes the wide line at 120, covering 119 to 121, and the narrow one at 120.5, covering 120 to 121. With the table, the first pass has width 2 and offset 0.0, so it is stroked at 120 again, and the second has width 1 and offset 0.5, so it is stroked at 120.5 again. For ink of width 3 both painters still shift by 0.5 when smoothing, and for width 4 neither shifts.

Qt needs some care, because it does not apply the offset everywhere. Its ruling is drawn with antialiasing off on whole coordinates, and that has to stay, so the Qt ruling loop takes only the colour and width of each pass and ignores the offset. The ink is translated only when `antialias` is set. I keep that condition and also skip the call when the offset is zero, so an even width makes no `translate` call, just as now. The cairo ink, by contrast, uses its offset whether or not antialiasing is on, and I leave that as it is.

The order of the passes matters as well. The wide line must be drawn first, because the narrow one lies on top of its lower half; the other way round, the light colour would cover the line itself. An array keeps that order, and both painters walk it from the front. The cairo version also keeps one `cairo_stroke` per pass with all its rows in a single path, so the amount of work being timed stays the same in kind: two strokes for the ruling, each over the six rows 0, 120, 240, 360, 480 and 600.

I considered going further and writing one page routine over an abstract canvas, with a Qt and a cairo implementation behind it. That would remove the last repeated row loop, but it would put an extra layer between the benchmark and the library calls it measures. The calls should look like what an ink program on either library would write. Sharing the description of the page while each painter keeps its own drawing calls removes the risk of drift without adding that layer. One row loop per library is a fair price.

Another option is to reuse the note model's packed `Color` for the page colours. Its channels are in 0x00BBGGRR order, so both conversions would need shifts and masks, and the quarter step would have to unpack and repack. A plain struct of three ints is easier to read next to the comment, which already gives the colour as RGB(0, 128, 255).

The conversions must not change any value handed to the libraries. For cairo, 255 / 255.0 is exactly 1.0 and 0 / 255.0 is exactly 0.0, so white and the ink reach `cairo_set_source_rgb` with the same doubles as the present literals. The ruling colours already go through this same division. In the 2-pixel pass `y + c` adds 0.0, which leaves the coordinate unchanged. The signatures of both paint functions stay as they are, so the benchmark loops and the timing functions need no change.

A check of the result should compare whole pictures before and after, for one odd and one even pen width, with antialiasing on and off, in both libraries. For cairo, the benchmark already reads the last picture through `CairoPixels`. On a scene without strokes and with smoothing on, row 119 should be 0x003F9FFF and row 120 should be 0x000080FF, which pins down the computed light colour, the pass order and the centring together. The loop over a two-entry table should cost nothing measurable beside the drawing, though that still has to be confirmed by running the benchmark.

@@ -12,12 +12,29 @@
 
 constexpr int kW = 480, kH = 640;
 
+// The colours of the page, 0 to 255 a channel, stated once for both
+// libraries; QtColour and CairoSource hand them over.
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb kPaper{255, 255, 255}, kInk{0, 0, 255};
+
+// A quarter of the way from the colour towards the paper, rounded down.
+constexpr Rgb Lighter(Rgb c) {
+  return {c.r + (kPaper.r - c.r) / 4, c.g + (kPaper.g - c.g) / 4, c.b + (kPaper.b - c.b) / 4};
+}
+
 // Lines paper as a note has it by default: a line every 120 pixels in
 // RGB(0, 128, 255), first drawn 2 pixels wide a quarter of the way towards
 // the white paper, then 1 pixel wide in its own colour; rows 0 to 640
 // inclusive, as our ruling runs to the clip's bottom edge.
 constexpr int kRulingStep = 120;
-constexpr int kUnder[3] = {63, 159, 255}, kLine[3] = {0, 128, 255};
+constexpr Rgb kLine{0, 128, 255};
+struct RulingPass {
+  int width;
+  Rgb colour;
+};
+constexpr RulingPass kRuling[] = {{2, Lighter(kLine)}, {1, kLine}};  // in drawing order
 
 template <typename F>
 double BestMs(F&& paint) {
@@ -29,6 +46,14 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
+}
+
+// Where a line of this width is centred in its pixel, on both axes: odd
+// widths on the pixel centre, even ones on its top-left corner.
+constexpr double CentreOffset(int width) { return width % 2 != 0 ? 0.5 : 0.0; }
+
+QColor QtColour(const Rgb& c) {
+  return QColor(c.r, c.g, c.b);
 }
 
 }  // namespace
@@ -49,16 +74,17 @@
   static QImage image(kW, kH, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(0, 0, kW, kH, Qt::white);
-  p.setPen(QPen(QColor(kUnder[0], kUnder[1], kUnder[2]), 2));
-  for (int y = 0; y <= kH; y += kRulingStep) p.drawLine(0, y, kW, y);
-  p.setPen(QPen(QColor(kLine[0], kLine[1], kLine[2]), 1));
-  for (int y = 0; y <= kH; y += kRulingStep) p.drawLine(0, y, kW, y);
+  p.fillRect(0, 0, kW, kH, QtColour(kPaper));
+  for (const RulingPass& pass : kRuling) {
+    p.setPen(QPen(QtColour(pass.colour), pass.width));
+    for (int y = 0; y <= kH; y += kRulingStep) p.drawLine(0, y, kW, y);
+  }
   // The ruling stays on whole pixels; only the ink is smoothed, centred as
   // ours: on the pixel centre for odd widths, on its corner for even ones.
   p.setRenderHint(QPainter::Antialiasing, antialias);
-  if (antialias && width % 2 != 0) p.translate(0.5, 0.5);
-  p.setPen(QPen(QColor(0, 0, 255), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double c = CentreOffset(width);
+  if (antialias && c != 0.0) p.translate(c, c);
+  p.setPen(QPen(QtColour(kInk), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const QPolygon& s : strokes) p.drawPolyline(s);
 }
 
@@ -66,6 +92,10 @@
 cairo_surface_t* CairoSurface() {
   static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   return surface;
+}
+
+void CairoSource(cairo_t* cr, const Rgb& c) {
+  cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 }  // namespace
 
@@ -77,30 +107,25 @@
   cairo_surface_t* surface = CairoSurface();
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  CairoSource(cr, kPaper);
   cairo_paint(cr);
   // The 2-pixel line on the pixel edge above row y, the 1-pixel one on row y.
-  cairo_set_source_rgb(cr, kUnder[0] / 255.0, kUnder[1] / 255.0, kUnder[2] / 255.0);
-  cairo_set_line_width(cr, 2);
-  for (int y = 0; y <= kH; y += kRulingStep) {
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, kW, y);
+  for (const RulingPass& pass : kRuling) {
+    const double c = CentreOffset(pass.width);
+    CairoSource(cr, pass.colour);
+    cairo_set_line_width(cr, pass.width);
+    for (int y = 0; y <= kH; y += kRulingStep) {
+      cairo_move_to(cr, 0, y + c);
+      cairo_line_to(cr, kW, y + c);
+    }
+    cairo_stroke(cr);
   }
-  cairo_stroke(cr);
-  cairo_set_source_rgb(cr, kLine[0] / 255.0, kLine[1] / 255.0, kLine[2] / 255.0);
-  cairo_set_line_width(cr, 1);
-  for (int y = 0; y <= kH; y += kRulingStep) {
-    cairo_move_to(cr, 0, y + 0.5);
-    cairo_line_to(cr, kW, y + 0.5);
-  }
-  cairo_stroke(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
+  CairoSource(cr, kInk);
   cairo_set_line_width(cr, scene.width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Centred as our shapes: odd widths on the pixel centre, even ones on its
-  // top-left corner.
-  const double c = scene.width % 2 != 0 ? 0.5 : 0.0;
+  // Centred as our shapes, with or without smoothing.
+  const double c = CentreOffset(scene.width);
   for (const auto& s : scene.strokes) {
     cairo_move_to(cr, s[0].x + c, s[0].y + c);
     for (size_t i = 1; i < s.size(); ++i) cairo_line_to(cr, s[i].x + c, s[i].y + c);
